The file replacing tests check saves that write and one save of unchanged content, but two documented outcomes go unchecked. One is a writer that has found the content unchanged itself, where abandoned temporaries must still go. The other is a YAML save past its byte limit, which must be refused with the earlier file whole and nothing else in the folder. Please cover both, including a save of exactly the limit, which must succeed and read back. A regression there could cost a user the configuration or litter the folder. Existing checks must stay as strict.

The module promises more than these tests ask of it. file_replacing.h declares keep_file_unchanged for a writer that has already found the file's content to be the same, and says the abandoned temporaries go in that case too. yaml_bridge.h says save_yaml_file and save_yaml_text refuse a text past most_bytes with YamlError and do not write it. In both cases no new content reaches the file, so a mistake would be quiet: a leftover temporary, or an old configuration that is damaged although the save reported a refusal.

The first test already has nearly everything the keep_file_unchanged case needs. At the point where it checks that ".korvane.yaml.0123456789abcdef.tmp" is gone, it has the file's first inode number in first, and the content is still "a: 1\n". I put the new checks directly after that line, before the loop that replaces the file with other contents. A separate test would only have to repeat the inode lambda and the setup.

For that case I leave two temporaries behind, with the marks 0123456789abcdef and fedcba9876543210, because the header speaks of temporaries in the plural and a cleanup that stops after the first would otherwise pass. After keep_file_unchanged(file), the inode must still equal first, the content must still be "a: 1\n", and the folder must hold just korvane.yaml. If the call removed only the first temporary, the listing would be ".korvane.yaml.fedcba9876543210.tmp" and "korvane.yaml", and the comparison would fail with the stray name in its message.

Comparing the whole folder is stronger than asking whether one known path exists, since it also catches a temporary under a name the test did not predict. Two tests already do this, each with its own directory_iterator loop, and one of them sorts the result while the other does not. With two more cases needing the same listing, I prefer one small helper, names_in, that returns the sorted names. The two existing loops then use it with their expected lists unchanged. The concurrent save test expects a single name, so sorting cannot alter its verdict, and the kept copies test sorts already.

The limit case needs a text whose size is known exactly. Writing a number by hand would tie the test to how the YAML writer lays out or quotes a long string, which is not what is being tested here. Instead I save the longer value once under most_config_file_bytes, read the file back as longer_text, and take its size as the limit. Then I save a shorter value over it, so that the file on disk differs from what the refused save would have written. An assertion that the shorter text really is shorter keeps that setup honest.

The boundary matters most in this test. With longer_text.size() - 1 as the limit, the text is one byte too long, so both save_yaml_file and save_yaml_text must throw YamlError. With longer_text.size() the text is not past the limit, so the save must go through, and load_yaml_file under the same limit must return the same value. A comparison written as "greater or equal" instead of "greater" would pass the first half and fail the second, on the save or on the load.

I also try the refused save on queue.yaml, a name that does not exist in the folder yet. A refusal that first created an empty target or a temporary would leave korvane.yaml intact and so escape a check of its content alone. After the three refusals, korvane.yaml must still hold shorter_text and names_in must return just "korvane.yaml". That single listing covers a stray target and a stray temporary together.

I leave out failures such as a missing parent folder or a full disk. The headers promise an OSError kind there, but they do not say whether a missing folder is created, and a full disk is hard to arrange portably. No new header is needed: std::sort and fmt::format are in use here already, and std::filesystem comes in through file_replacing.h.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The names in a folder, sorted: all that a save or a copy left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A save of what the file holds already leaves the file as it is; anything
 // else replaces it, a file of the same size included.
 TEST(FileReplacing, SavingTheSameContentLeavesTheFileAsItIs) {
@@ -38,6 +46,13 @@
     EXPECT_EQ(inode(), first);
     EXPECT_EQ(kvtest::read_file(file), "a: 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir / ".korvane.yaml.0123456789abcdef.tmp"));  // cleared as by any save
+    // The same for a writer that has compared the contents itself.
+    for (const char* mark : {"0123456789abcdef", "fedcba9876543210"})
+        kvtest::write_file(dir / fmt::format(".korvane.yaml.{}.tmp", mark), "left by a killed save");
+    korvane::keep_file_unchanged(file);
+    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(kvtest::read_file(file), "a: 1\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"korvane.yaml"});
     for (const std::string content : {"a: 2\n", "a: 2\nb: 3\n", ""}) {
         const auto before = inode();
         korvane::write_file_replacing(file, content);
@@ -95,9 +110,28 @@
             --running;
         }
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"korvane.yaml"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"korvane.yaml"});
+}
+
+// A save one byte past its limit is refused: the earlier file stays whole and
+// nothing new appears beside it. A save of exactly the limit is written.
+TEST(FileReplacing, ASavePastItsLimitLeavesTheEarlierFile) {
+    kvtest::TempDir dir;
+    const auto file = dir / "korvane.yaml";
+    const auto longer = ordered_json{{"entry", std::string(5000, 'x')}, {"last", 1}};
+    const auto shorter = ordered_json{{"entry", "x"}, {"last", 1}};
+    korvane::save_yaml_file(file, longer, korvane::most_config_file_bytes);
+    const std::string longer_text = kvtest::read_file(file);
+    korvane::save_yaml_file(file, shorter, korvane::most_config_file_bytes);
+    const std::string shorter_text = kvtest::read_file(file);
+    ASSERT_LT(shorter_text.size(), longer_text.size());
+    EXPECT_THROW(korvane::save_yaml_file(file, longer, longer_text.size() - 1), korvane::YamlError);
+    EXPECT_THROW(korvane::save_yaml_text(file, longer_text, longer_text.size() - 1), korvane::YamlError);
+    EXPECT_THROW(korvane::save_yaml_file(dir / "queue.yaml", longer, longer_text.size() - 1), korvane::YamlError);
+    EXPECT_EQ(kvtest::read_file(file), shorter_text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"korvane.yaml"});
+    korvane::save_yaml_file(file, longer, longer_text.size());
+    EXPECT_TRUE(korvane::load_yaml_file(file, longer_text.size()) == longer);
 }
 
 // Copies kept of a file take the first free name and never replace an
@@ -117,11 +151,9 @@
     for (std::size_t i = 0; i < std::size(contents); ++i) EXPECT_EQ(kvtest::read_file(dir / names[i]), contents[i]) << i;
     EXPECT_EQ(kvtest::read_file(dir / "queue.yaml.3.bad"), "someone else's");
     EXPECT_EQ(kvtest::read_file(file), contents[3]);  // the file itself stays
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"queue.yaml", "queue.yaml.2.bad", "queue.yaml.3.bad", "queue.yaml.4.bad",
-                                              "queue.yaml.5.bad", "queue.yaml.bad"}));  // no temporary
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"queue.yaml", "queue.yaml.2.bad", "queue.yaml.3.bad", "queue.yaml.4.bad",
+                                        "queue.yaml.5.bad", "queue.yaml.bad"}));  // no temporary
     EXPECT_THROW(korvane::keep_copy(dir / "absent.yaml"), tarvik::FileNotFoundError);
 }
 
